`BlackHole` is meant to show how many connections are open at the same time, and with `hold_until(n)` to close them once n are open together. Today it also counts connections whose client has already hung up. One client that connects, times out and tries again therefore looks like two requests in flight, and enough retries in a row set off the release. Connections that the client has closed should no longer count when a new one arrives, neither for `most_at_once()` nor for `hold_until`. Connections that are really held together must count as they do now, so that tests can trust the number as proof of concurrency.

`serve()` accepts a connection, appends the descriptor to `open`, raises `most_` to `open.size()` if that is larger, and calls `close_all` once the size reaches `release_at_`. Between two accepts nothing looks at the descriptors already in the list. If a client gives up and closes its socket, the descriptor on this side stays in `open`. The list therefore holds the connections accepted since the last release, whereas the maximum is supposed to describe connections that are open together.

Take `release_at_` at 0 and one client that connects, times out, closes and connects again. Under the present lines `open.size()` is 1 after the first accept and 2 after the second, so `most_` ends at 2 although there is never more than one request in flight. With `release_at_` at 3, the third consecutive try of that same client reaches the threshold and is closed at once, when it should be left to wait. A test that wants to prove parallel requests could pass on code that merely retries.

The remedy is to remove the connections that are gone just before the new one is counted. A helper, `close_hung_up`, polls the descriptors in `open`, closes those that report a hang-up and keeps the rest in their order. In the first example the second accept finds the first descriptor hung up, closes it, and `open.size()` is 1 again, so `most_` stays at 1. In the second example the size never gets past 1 and the release does not happen. Three clients that all stay connected still bring the size to 3 and are closed together.

The hang-up has to be detected without reading. This listener never reads what clients send, so a complete HTTP request normally sits in the receive buffer. A peek with `recv` would return those bytes and hide the end of the stream behind them, while `POLLIN` would be set for any client that has sent its request. `POLLRDHUP` reports that the peer has closed its side regardless of unread data, and `POLLERR` and `POLLHUP` are reported without being requested, which covers a reset. It is specific to Linux, but `accept4` in the same function already ties the code to systems of that kind.

I considered adding the connections to the `poll` in the main loop, so that each hang-up wakes the thread. That would close descriptors sooner, but neither the maximum nor the release can change except when a connection is accepted, so the extra wake-ups would bring nothing to either number. It would also make the result depend on whether one `poll` call sees the old hang-up and the new arrival together. Checking after the accept avoids that question, because a client that closes before it reconnects has already hung up by then. The cost is that a dead descriptor can stay in the list until the next accept, or until `close_all` runs when the thread ends.

Some edge cases are worth stating. With an empty list, `poll` gets zero descriptors and a time-out of 0, returns 0, and the helper leaves. If `poll` fails, the list stays as it is, so that one count may be too high, but no live connection is lost. A client that shuts down only its sending side is treated as gone; HTTP clients that wait for a reply normally do not do that. If an old connection closes in the short moment between the arrival of a new one and its accept, the two are not counted together. For requests that wait until their own time-out, that window should not matter.

The endpoint resolver test expects `most_at_once()` to be 2. Its two requests are probably in flight together, in which case the result stays the same, but that test should be run to confirm it. The comments also need care: the one on `serve()` should say when the hang-ups are looked for, and the one on the release should say that the three connections must be open together.

A new test should connect and close several times in a row, then open two sockets and keep both. It should wait until `most_at_once()` reaches 2 and check that it is not higher. A second case with `hold_until(2)` should show that a retry after a closed connection is left waiting, while two sockets held together are both closed. As the accept happens on another thread, such tests need to wait for the number instead of reading it right after connecting.

@@ -4,7 +4,8 @@
  * looks up a reply, then acts it out as a hold, a delay, a stream or a plain body. Scripts and
  * settings are shared with the test's threads under one mutex, which also guards the flag that
  * wakes held requests at stop. The silent listener has its own thread, which polls the socket and
- * a pipe; stopping writes to the pipe, joins, and only then closes the descriptors.
+ * a pipe, and drops the connections whose client has gone before it counts a new one; stopping
+ * writes to the pipe, joins, and only then closes the descriptors.
  */
 #include "tests/support/fake_backend.hpp"
 
@@ -53,6 +54,26 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Closes the connections whose client has hung up and takes them out of the list; the others keep
+// their order. POLLRDHUP rather than POLLIN, because the request is never read: its bytes would
+// make every connection readable and hide the end of the stream behind them. Resets and errors are
+// reported without being asked for.
+void close_hung_up(std::vector<int>& open) {
+  std::vector<pollfd> watched;
+  for (int fd : open) watched.push_back(pollfd{fd, POLLRDHUP, 0});
+  // The time-out of 0 makes this a look at the present state, not a wait. On a failure the list
+  // stays as it is.
+  if (::poll(watched.data(), watched.size(), 0) <= 0) return;
+  open.clear();
+  for (const pollfd& connection : watched) {
+    if (connection.revents != 0) {
+      ::close(connection.fd);
+    } else {
+      open.push_back(connection.fd);
+    }
+  }
 }
 
 constexpr const char* kDefaultFrontPage =
@@ -374,7 +395,8 @@
 }
 
 // The list of connections belongs to this thread alone and needs no lock; only the maximum is
-// shared.
+// shared. Hang-ups are looked for at each accept and not in between, since only an accept can raise
+// the maximum or set off the release; until then a connection that is gone may stay in the list.
 void BlackHole::serve() {
   std::vector<int> open;
   auto close_all = [&open] {
@@ -389,13 +411,17 @@
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    // A client that gave up and connects again has closed its old connection by now, so its
+    // retries do not pass for requests in flight together.
+    close_hung_up(open);
     open.push_back(connection);
     {
       std::lock_guard lock(mutex_);
       most_ = std::max(most_, open.size());
     }
     // The maximum is recorded first, as closing empties the list. With hold_until(3) the third
-    // connection closes all three and counting restarts at zero; 0 never closes early.
+    // connection open together with two others closes all three and counting restarts at zero;
+    // 0 never closes early.
     if (release_at_ > 0 && open.size() >= release_at_) close_all();
   }
   close_all();
